FakeKernel takes one answer, either for ioctl or for getifaddrs, and only one kernel counts at a time. A test that needs both answers cannot get them: the second kernel hides the first, and unanswered requests reach the real machine. Destroying any kernel also switches off those still alive. Kernels that are alive together should cooperate. Each ioctl or getifaddrs goes to the newest living kernel with an answer for it, and destroying one leaves the others working. Recorded sockets belong with the ioctl answer, freed lists with the getifaddrs answer. Tests with a single kernel must see no difference.

The whole state of the replacement is one pointer, currentKernel. Both constructors set it to this, and the destructor sets it to nullptr whichever kernel is being destroyed. The comment above the pointer says as much: the last kernel constructed wins, and destruction never goes back to an earlier one. That is enough while a test holds exactly one kernel, but it fails as soon as two are alive.

Two kernels are a natural thing to want, because the class has two constructors and each takes a single handler. One fills m_ioctl, the other m_getifaddrs, and neither fills both. Code that walks the interfaces with getifaddrs and then asks for details with ioctl therefore needs two objects to be fully faked. Today the newer object makes the older one invisible, so one of the two request kinds goes to the C library and the test depends on the machine it runs on.

Take a kernel A built from an Ioctl handler, then a kernel B built from a Getifaddrs handler. When ioctl is called now, currentKernel is B, B's onIoctl() is empty, and the condition is false, so the request is passed to the C library's ioctl with the real descriptor. With the behaviour I want, the search starts at B, finds no ioctl handler there, moves on to A and calls A's handler with the same request and argument. A getifaddrs call is answered by B before and after.

The second example is about lifetime. A lives for a whole test, and a kernel C lives in an inner block. When the block ends, the destructor of C sets currentKernel to nullptr although A is still alive, so every later request goes to the C library and A records nothing more. Afterwards, removing C must leave A as the only living kernel, and A answers again. The same must hold if A is destroyed before C, since objects on the heap need not be destroyed in reverse order.

So the file needs to know all living kernels and their order. A link from each kernel to the previous one would do, but it would be a new member of FakeKernel, and the class is declared in the header. Restoring a saved pointer would also go wrong when the older kernel is destroyed first, because the saved pointer would then dangle. A vector of pointers private to this file avoids both problems: construction appends this, and destruction removes this wherever it stands in the vector.

Another possibility is a constructor that takes both handlers. That would also change the header, and it would not help with the inner block, where destruction still disables the outer kernel. Choosing a kernel for each request solves both cases, and tests keep the two constructors they already use.

The vector itself needs some care. These functions replace C library functions for the entire test program, so socket or ioctl may be called while static objects are being initialised or destroyed. The present pointer is safe at both times. A plain global vector would be destroyed at exit and then possibly read. I therefore create it on first use inside a function and never destroy it. The static pointer still refers to it at exit, so a leak checker should treat it as reachable.

For ioctl and getifaddrs the rule is simple: search from the newest kernel to the oldest for one that has the handler, and use the C library if there is none. A newer kernel with the same kind of handler still takes precedence over an older one, as it does today. A kernel without the handler no longer blocks the search. Two small predicates, one for each handler, let a single search function serve both request kinds.

The two recorded values need their own decision. Today sockets and freedLists both belong to the newest kernel. With A and B alive, a socket opened for an ioctl would be recorded in B, while the ioctl is answered by A, and a test that inspects A would find nothing. I record a socket in the kernel that answers ioctl, and count a freed list in the kernel that answers getifaddrs. The constructor that takes an Ioctl already reserves room for 16 sockets, so this also puts the records where that room is.

If no living kernel has the matching handler, the newest kernel keeps the record, as it does now. This fallback matters for a single kernel: one built from a Getifaddrs handler still records sockets, and one built from an Ioctl handler still counts freeifaddrs without freeing the list. With one kernel alive, the search and the fallback can only produce that kernel, so its results are the same as before. The tests of interface records, MAC addresses and netmasks answer requests through handlers that call giveRecords, and they probably hold one kernel at a time, so they should not notice anything.

The socket function still calls the C library after recording, and the descriptor it returns is a real one. Handler results are passed through unchanged, and ioctl still reads its one pointer argument before it chooses who answers. The opening comment of the file, the comment on the pointer and the comment on freeifaddrs describe a single current kernel, so they have to be rewritten.

Tests should pin down the pair of kernels in both orders of construction: ioctl reaches the Ioctl handler, getifaddrs reaches the Getifaddrs handler, sockets grows only in the first kernel and freedLists only in the second. A further test should nest two kernels of the same kind, check that the inner one answers, and check that the outer one answers again after the block. The last one destroys the older of two kernels first and checks that the newer still answers.

@@ -1,9 +1,10 @@
 /*
  * Replaces socket, ioctl, getifaddrs and freeifaddrs in the test binary with extern "C"
- * definitions that consult the current FakeKernel. While a kernel exists, socket calls are
- * recorded, ioctl and getifaddrs are answered by its handler when one is set, and freeifaddrs is
- * only counted; otherwise each call goes to the C library's own function through cLibrary. The
- * helpers build and read ifreq records and fill an ifconf.
+ * definitions that consult the living FakeKernels. ioctl and getifaddrs are each answered by the
+ * newest kernel that has a handler for them, and by the C library's own function, called through
+ * cLibrary, when none has. While a kernel exists, socket calls are recorded before they go to the
+ * C library, and freeifaddrs is only counted. The helpers build and read ifreq records and fill
+ * an ifconf.
  */
 #include "net/fake_kernel.h"
 #include "support/c_library.h"
@@ -22,22 +23,48 @@
 namespace commutil_test {
 namespace {
 
-// The last kernel constructed wins, and destroying any kernel sets this back to null, not to an
-// earlier kernel.
-FakeKernel* currentKernel = nullptr;
+// The living kernels in the order of their construction, the newest last. The vector is never
+// destroyed, so that a call during the program's exit can still read it.
+std::vector<FakeKernel*>& livingKernels() {
+  static auto* const kernels = new std::vector<FakeKernel*>;
+  return *kernels;
+}
+
+bool answersIoctl(const FakeKernel& kernel) { return kernel.onIoctl() != nullptr; }
+
+bool answersGetifaddrs(const FakeKernel& kernel) { return kernel.onGetifaddrs() != nullptr; }
+
+// Returns the newest living kernel for which `answers` is true, or null.
+FakeKernel* answeringKernel(bool (*answers)(const FakeKernel&)) {
+  const auto& kernels = livingKernels();
+  const auto found = std::find_if(kernels.rbegin(), kernels.rend(),
+                                  [answers](const FakeKernel* kernel) { return answers(*kernel); });
+  return found == kernels.rend() ? nullptr : *found;
+}
+
+// Returns the answering kernel, or the newest one when none answers; null when no kernel lives.
+FakeKernel* recordingKernel(bool (*answers)(const FakeKernel&)) {
+  FakeKernel* const answering = answeringKernel(answers);
+  if (answering != nullptr || livingKernels().empty()) return answering;
+  return livingKernels().back();
+}
 
 }  // namespace
 
 FakeKernel::FakeKernel(Ioctl answer) : m_ioctl(std::move(answer)) {
   sockets.reserve(16);  // socket(2) must not throw
-  currentKernel = this;
+  livingKernels().push_back(this);
 }
 
 FakeKernel::FakeKernel(Getifaddrs answer) : m_getifaddrs(std::move(answer)) {
-  currentKernel = this;
+  livingKernels().push_back(this);
 }
 
-FakeKernel::~FakeKernel() { currentKernel = nullptr; }
+// Kernels may be destroyed in any order; the others stay in place.
+FakeKernel::~FakeKernel() {
+  auto& kernels = livingKernels();
+  kernels.erase(std::remove(kernels.begin(), kernels.end(), this), kernels.end());
+}
 
 ifreq interfaceRecord(const std::string& name, const std::string& ip) {
   ifreq record{};
@@ -70,13 +97,17 @@
 
 }  // namespace commutil_test
 
+using commutil_test::answeringKernel;
+using commutil_test::answersGetifaddrs;
+using commutil_test::answersIoctl;
 using commutil_test::cLibrary;
-using commutil_test::currentKernel;
+using commutil_test::recordingKernel;
 
 extern "C" {
 
 int socket(int domain, int type, int protocol) noexcept {
-  if (currentKernel != nullptr) currentKernel->sockets.push_back({domain, type, protocol});
+  auto* const kernel = recordingKernel(answersIoctl);
+  if (kernel != nullptr) kernel->sockets.push_back({domain, type, protocol});
   return cLibrary<int(int, int, int)>("socket")(domain, type, protocol);
 }
 
@@ -87,22 +118,22 @@
   va_start(args, request);
   void* const argument = va_arg(args, void*);
   va_end(args);
-  if (currentKernel != nullptr && currentKernel->onIoctl()) {
-    return currentKernel->onIoctl()(request, argument);
-  }
+  auto* const kernel = answeringKernel(answersIoctl);
+  if (kernel != nullptr) return kernel->onIoctl()(request, argument);
   return cLibrary<int(int, unsigned long, ...)>("ioctl")(fd, request, argument);
 }
 
 int getifaddrs(ifaddrs** list) noexcept {
-  if (currentKernel != nullptr && currentKernel->onGetifaddrs()) {
-    return currentKernel->onGetifaddrs()(list);
-  }
+  auto* const kernel = answeringKernel(answersGetifaddrs);
+  if (kernel != nullptr) return kernel->onGetifaddrs()(list);
   return cLibrary<int(ifaddrs**)>("getifaddrs")(list);
 }
 
-// With a kernel present the list is not freed, only counted in freedLists.
+// With a kernel present the list is not freed, only counted in freedLists of the kernel that
+// answers getifaddrs, or of the newest kernel when none does.
 void freeifaddrs(ifaddrs* list) noexcept {
-  if (currentKernel == nullptr) return cLibrary<void(ifaddrs*)>("freeifaddrs")(list);
-  ++currentKernel->freedLists;
+  auto* const kernel = recordingKernel(answersGetifaddrs);
+  if (kernel == nullptr) return cLibrary<void(ifaddrs*)>("freeifaddrs")(list);
+  ++kernel->freedLists;
 }
 }
